In a mask definition file, the resident flag, field type and both field colours can only be written as bare codes. A line ending in `5 0 100 14 1` is hard to read, and a wrong code easily goes unnoticed. Authors should be able to write words there instead, in any letter case: yes or no; plain, text, integer, real, check, button, date or codedtext, with a trailing + for the variant that reports activation (not for plain); and the sixteen usual colour names, such as lightgray or lightgrey. Existing numeric files must load as before, and a named value that is out of range should be reported by its name.

Every value on a header or field line, apart from the fill character, that is not a real number goes through `Integer`, which takes the next item, converts it with `ToInteger` and checks it against a low and a high bound. For positions and widths that is the right treatment, because those are quantities. The resident flag, the type, the foreground and the background are different. They are codes, and whoever writes the file has to know what each code stands for.

The accepted ranges make this worse for two of them. Both "type" and "resident flag" are read with the bounds -32768 to 32767, so a mistyped code in either place passes the check at that point. A type of 7 where 5 was meant is simply a different kind of field. A word carries its own meaning, and a misspelled word is not in any table, so the same slip becomes an error on the right line.

The type codes have a second layer. In the data model the odd numbers name the kinds, and the even number above each one behaves the same, except that every edit of the field reports an activation. So 5 and 6 are both real fields, and nothing in the file says how they differ. I want the word form to show that relation rather than give fourteen unrelated names. A trailing plus does this: `real` is 5 and `real+` is 6.

Plain is the exception. Its code is 0, and the code after it, 1, is text, so adding one to plain would quietly turn `plain+` into a text field. `TypeFromName` therefore rejects that spelling, and it is reported as a malformed type. The kind values come from the `fieldtype` constants, so the table does not repeat the numbers, and the highest result is 14, for `codedtext+`.

For colours I use the sixteen conventional text-mode names, from black at 0 to white at 15. The names contain no blanks, because blanks separate the items on a line; light gray has to be written `lightgray`. The two grays get both the American and the British spelling, since an author could reasonably type either one and both mean the same colour.

The order of interpretation protects existing files. `Integer` still calls `ToInteger` first and consults the names only when that fails. An item that is a number today is therefore read as the same number, including one with a leading plus such as `+5`. The plus that marks a type variant stands at the end of a word, so the two uses do not collide: `5+` is not an integer, its remainder `5` is no type name, and it stays malformed.

Take the field line `*5 6 5 5 5 6 10 3 8 2 real 0 100 yellow blue`. Under the present lines the reading stops at the type, where `ToInteger` gives nothing for `real`, and the result is `malformed type "real"` with `kErrorBadNumber`. Under the new lines the type becomes 5, the foreground 14 and the background 1. These are the values that `5 0 100 14 1` at the end of the same line already gives, so the rest of the method receives the same numbers either way.

Now suppose the two colours are swapped and the line ends in `blue yellow`. Yellow is a real colour, but the background only goes from 0 to 7. The name resolves to 14 and the existing bounds check rejects it with `kErrorOutOfRange`. If the message showed only 14, the author would be told about a number that does not occur in the line. For a named value the message therefore reads `background yellow (14) is outside 0 to 7`, while a numeric 14 still gives `background 14 is outside 0 to 7`.

I considered a separate method for named values, but it would have to repeat the missing-item check, the malformed-item message and the range check. An optional last parameter on `Integer` keeps one copy of all three. It defaults to `nullptr`, so the calls for origins, sizes and neighbours keep their present form and still refuse words. A word in the width column is as malformed as before.

Another possibility is one common table of words for every position. That would be shorter, but it would let `date` pass as a foreground or `red` as a type, because both have values inside the accepted ranges. Each position gets its own lookup function instead. A word from the wrong group is then malformed, which is the mistake that an author who shifts the columns by one is likely to make.

The resident flag gets `yes` for 1 and `no` for 0. The comment under that call says that any number is accepted and only 1 makes the mask resident, so these two words cover both meanings. The comment also remains correct, because other numbers are still accepted. I do not add synonyms such as `true` or `on`; two words are enough to make a header line readable.

Letter case should not matter, since nobody wants a file rejected over `Yellow`. The table holds lower-case names, and only the item from the file is folded. I do the folding by hand for A to Z instead of calling the library's `tolower`, whose result depends on the locale and which needs care with negative `char` values. Characters outside ASCII are compared as they are, so they match nothing in the tables.

The checks that follow the readings need no change, because they work on the resolved numbers. `lineEdited` is computed from `type >= 1 && type <= 6`, so a `text` field is treated there exactly like type 1, and a `button` field at 9 is not line edited. Loading and the test fixture both call `ParseMaskDefinitions`, whose signature stays the same, so both accept the words without any adjustment.

Tests should compare a line written in words with the same line written in numbers, and expect equal type and colours. They should cover `real+` as 6, `codedtext+` as 14, mixed case, and `lightgrey` next to `lightgray`. On the error side, `plain+`, an unknown word and a colour in the type position should all give `kErrorBadNumber`, while `yellow` and `darkgray` as a background should give `kErrorOutOfRange`. A header ending in `yes` should give a resident mask, and one ending in `no` should not.

@@ -2,8 +2,13 @@
 // rejects anything outside the data model (field numbers beyond 0 to 400,
 // undefined neighbours, fields defined twice, masks off the screen), so no
 // file can make the masks write outside video memory.
+//
+// The codes of the format may also be written as words: the resident flag as
+// yes or no, a field type as its kind ("date", or "date+" for the variant that
+// reports activations) and a colour as its name ("lightgray").
 #include "masks/mask_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -65,6 +70,88 @@
     return ParseReal(item);
 }
 
+// A word that may stand in place of a code.
+struct NamedValue {
+    std::string_view name;  // in lower case
+    long value;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"no", 0},
+    {"yes", 1},
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {"plain", fieldtype::kPlain},
+    {"text", fieldtype::kText},
+    {"integer", fieldtype::kInteger},
+    {"real", fieldtype::kReal},
+    {"check", fieldtype::kCheck},
+    {"button", fieldtype::kButton},
+    {"date", fieldtype::kDate},
+    {"codedtext", fieldtype::kCodedText},
+};
+
+// The names hold no blanks, since blanks separate the items of a line.
+constexpr NamedValue kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// ASCII letters only, whatever the locale.
+char ToLowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+template <size_t N>
+std::optional<long> FindName(const NamedValue (&names)[N], std::string_view item) {
+    for (const NamedValue& entry : names) {
+        if (std::equal(item.begin(), item.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return ToLowerCase(a) == b; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the code of a word, or nullopt for a word it does not know.
+using NameLookup = std::optional<long> (*)(std::string_view item);
+
+std::optional<long> FlagFromName(std::string_view item) { return FindName(kFlagNames, item); }
+
+std::optional<long> ColourFromName(std::string_view item) { return FindName(kColourNames, item); }
+
+// A trailing plus selects the even variant of a type: "real" gives 5 and "real+" gives 6.
+std::optional<long> TypeFromName(std::string_view item) {
+    const bool activates = !item.empty() && item.back() == '+';
+    if (activates) {
+        item.remove_suffix(1);
+    }
+    const auto type = FindName(kTypeNames, item);
+    if (!type || !activates) {
+        return type;
+    }
+    // Plain has no such variant; the number after it is already the text type.
+    if (*type == fieldtype::kPlain) {
+        return std::nullopt;
+    }
+    return *type + 1;
+}
+
 // An empty line counts as blank too, since the search then finds nothing.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -133,20 +220,29 @@
         return true;
     }
 
-    // The next item as an integer in [low, high].
-    std::optional<LoadError> Integer(Items& items, const char* what, long low, long high, long& value) {
+    // The next item as an integer in [low, high]. With fromName the item may also be a word; it is
+    // asked only when the item is not a number.
+    std::optional<LoadError> Integer(Items& items, const char* what, long low, long high, long& value,
+                                     NameLookup fromName = nullptr) {
         const auto item = items.next();
         if (!item) {
             return Fail(kErrorBadNumber, std::string("missing ") + what);
         }
-        const auto number = ToInteger(*item);
+        auto number = ToInteger(*item);
+        const bool named = !number && fromName != nullptr;
+        if (named) {
+            number = fromName(*item);
+        }
         if (!number) {
             return Fail(kErrorBadNumber, std::string("malformed ") + what + " \"" + std::string(*item) + "\"");
         }
         // Both bounds are allowed values. The caller's variable is written only after this check,
         // so it keeps its value on failure.
         if (*number < low || *number > high) {
-            return Fail(kErrorOutOfRange, std::string(what) + " " + std::to_string(*number) + " is outside " +
+            // A word is shown as written, with its code: "yellow (14)".
+            const std::string code = std::to_string(*number);
+            const std::string shown = named ? std::string(*item) + " (" + code + ")" : code;
+            return Fail(kErrorOutOfRange, std::string(what) + " " + shown + " is outside " +
                                               std::to_string(low) + " to " + std::to_string(high));
         }
         value = *number;
@@ -190,7 +286,7 @@
         if (auto e = Integer(header, "width", 1, kScreenColumns - column, width)) return e;
         if (auto e = Integer(header, "height", 1, kScreenRows - row, height)) return e;
         if (auto e = Integer(header, "image record", 0, 65535, record)) return e;
-        if (auto e = Integer(header, "resident flag", -32768, 32767, resident)) return e;
+        if (auto e = Integer(header, "resident flag", -32768, 32767, resident, FlagFromName)) return e;
         // The ranges checked above fit the narrower types, so these casts lose nothing.
         mask_->fieldCount = uint8_t(fieldCount);
         mask_->originColumn = uint8_t(column);
@@ -248,11 +344,12 @@
             if (auto e = Integer(items, "row", -32768, 32767, fieldRow)) return e;
             if (auto e = Integer(items, "width", 0, kScreenColumns, fieldWidth)) return e;
             if (auto e = Integer(items, "decimals", -32768, 32767, decimals)) return e;
-            if (auto e = Integer(items, "type", -32768, 32767, type)) return e;
+            if (auto e = Integer(items, "type", -32768, 32767, type, TypeFromName)) return e;
             if (auto e = Real(items, "minimum", minimum)) return e;
             if (auto e = Real(items, "maximum", maximum)) return e;
-            if (auto e = Integer(items, "foreground", 0, 15, foreground)) return e;
-            if (auto e = Integer(items, "background", 0, 7, background)) return e;
+            if (auto e = Integer(items, "foreground", 0, 15, foreground, ColourFromName)) return e;
+            // The names of the bright colours are known here too, but fail the range check.
+            if (auto e = Integer(items, "background", 0, 7, background, ColourFromName)) return e;
             // These are the text, integer and real types with their even variants; the other types
             // may have width 0.
             const bool lineEdited = type >= 1 && type <= 6;
